Writing a board library reports success even when the file cannot read back as the same boards. A pin label that contains a character the label line uses as a separator splits into extra fields. A line break in a board name, connector name or pin label shifts the lines after it. A byte number above 500 that is not the information-only value loses the pin's bit. Writing should fail in these cases, leave the file on disk alone, and give an error that names the file and the board, connector or pin at fault. The composed lines themselves should stay as they are.

The library format is positional. The comment at the top says that nothing marks where a board or connector ends, so a reader depends on the counts and on the exact order of the lines. The texts inside those lines are free strings, though, and they go in unaltered. write passes the result of compose directly to LineFile::writeLines, which reports a character outside code page 1251 or a failure on disk. It has no idea what a label or a pin entry is, so a damaged library counts as a success.

Labels are the easiest way to get there. For a connector that is not Paint, each label is followed by '@'. Take two pins labelled "A@B" and "2". The label line is "A@B@2@", which holds three labels for two pins, so a reader that splits at '@' gives "A" to the first pin and "B" to the second. Today write returns true for this board. With the check, it returns false and, for the path lib.pl, sets the error to "lib.pl: board 1, connector 1: the label of pin 1 contains @, a separator of the label line".

Paint connectors have the same weakness with other characters. Their entries are the label, the shape and the number with '~' between them and ';' at the end, so a '~' or ';' in the label makes the fields ambiguous. The check therefore has to depend on isPaint. An '@' in a Paint label does no harm, and neither does a '~' or ';' in a plain one. Refusing all three characters everywhere would reject boards that are written correctly today.

Line breaks are worse, because they damage more than one connector. LineFile treats CR, LF and CR LF each as the end of a line, so a connector name with a line feed in it turns one line into two, and the direction, the pins and everything below arrive one line late. The same holds for a board name and for a pin label. I test for CR and LF separately, since either one is enough.

The third case is the byte number. A normal pin is written as byteNo~bitNo, and the comment above kUnusedCode says that any code above 500 that is no fixed pin code leaves the pin as it was created. A pin with byteNo 600 and bitNo 3 becomes "600~3;" and reads back as an information-only pin, so its bit is gone without a word. With the check, write fails and says that the pin has byte number 600, but the file holds none above 500. The bound is Pin::kMaxNormalByte, so 500 still passes and 501 does not. The value 1024 has to pass as well, because it is the regular information-only value, and isInfoOnly covers that.

I considered escaping the separators, but that would change a stored format, and existing readers would take the escape characters as part of the label. Silently replacing them would produce a different board, which is the very thing the caller needs to hear about. The check also does not belong in compose: that function returns only a QStringList and has no way to report an error, and both the fuzz target and the board library test compare its output line by line. So compose keeps its results, and write, which already has an error parameter and a bool result, does the refusing before anything is composed. Because it returns before LineFile::writeLines, an existing file at that path is not touched.

The separators should exist only once. If the check had its own copies of '@', '~' and ';', somebody could change appendConnector and leave the check behind. I give them names next to kUnusedCode and use those names in both places. The characters stay the same, so the label lines stay the same too.

The message gives positions counted from 1 instead of names. A name may be the text that holds the line break, and repeating it would break the error message as well; names may also be equal, while a position is unambiguous. Only the first problem is reported, which matches a single error string. The header promises that *error names the file, so the path comes first. I assign *error without a null check, because write has no default for that parameter and documents that it is set on failure.

A test should call write with one bad value at a time and check for false, for the position in the error, and for unchanged content of a file that already exists at the path. It should also pin down the accepted neighbours: '@' in a Paint label, '~' in a plain label, and byte numbers 500 and 1024. The existing comparisons of compose should pass unchanged, since none of its output differs.

@@ -2,7 +2,10 @@
  * Turns boards into the text lines of a library file, working from the outside in: the board
  * count, then each board's header lines, then three or four lines per connector. Nothing marks
  * where a board or connector ends, so a reader depends on the counts and on this exact order. The
- * text is built in memory first, and writing it to disk is a separate last step.
+ * text is built in memory first, and writing it to disk is a separate last step. The format has
+ * no escape characters, so write first refuses names and labels that hold a line break, labels
+ * that hold a separator of their line, and byte numbers that the format cannot tell from codes.
+ * compose checks nothing.
  */
 #include "core/board/boardlibrarywriter.h"
 
@@ -15,6 +18,12 @@
 // Any code above 500 that is no fixed pin code leaves the pin as it was
 // created: an information-only pin without a signal.
 const int kUnusedCode = 999;
+
+// The separators of a label line: label@ for each pin, or label~shape~number;
+// for each pin of a Paint connector.
+const QChar kLabelEnd = QLatin1Char('@');
+const QChar kPaintFieldEnd = QLatin1Char('~');
+const QChar kPaintEntryEnd = QLatin1Char(';');
 
 QString pinEntry(const Pin &pin)
 {
@@ -30,6 +39,35 @@
     if (pin.byteNo == Pin::kInfoOnlyByte && pin.bitNo == Pin::kInfoOnlyByte && pin.signal.isEmpty())
         return QStringLiteral("%1~0;").arg(kUnusedCode);
     return QStringLiteral("%1~%2;").arg(pin.byteNo).arg(pin.bitNo);
+}
+
+// CR and LF each end a line for the reader, alone or together.
+bool breaksLine(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Describes the first name, label or byte number of the connector that would
+// read back as something else; empty when there is none.
+QString connectorProblem(const Connector &connector)
+{
+    if (breaksLine(connector.name))
+        return QStringLiteral("the name contains a line break");
+    for (int p = 0; p < connector.pinCount(); ++p) {
+        const Pin &pin = connector.pins.at(p);
+        if (pin.byteNo > Pin::kMaxNormalByte && !pin.isInfoOnly())
+            return QStringLiteral("pin %1 has byte number %2, but the file holds none above %3")
+                    .arg(p + 1).arg(pin.byteNo).arg(int(Pin::kMaxNormalByte));
+        if (breaksLine(pin.pinLabel))
+            return QStringLiteral("the label of pin %1 contains a line break").arg(p + 1);
+        // Each kind of label line has its own separators; those of the other kind are plain text.
+        for (const QChar c : pin.pinLabel) {
+            if (connector.isPaint ? (c == kPaintFieldEnd || c == kPaintEntryEnd) : c == kLabelEnd)
+                return QStringLiteral("the label of pin %1 contains %2, a separator of the label line")
+                        .arg(p + 1).arg(c);
+        }
+    }
+    return QString();
 }
 
 // A connector that is not Paint needs its label line only when a label
@@ -54,16 +92,33 @@
     for (const Pin &pin : connector.pins) {
         pins += pinEntry(pin);
         if (connector.isPaint)
-            labels += pin.pinLabel + QLatin1Char('~') + QString::number(pin.drawShape) + QLatin1Char('~')
-                    + QString::number(pin.drawNumber) + QLatin1Char(';');
+            labels += pin.pinLabel + kPaintFieldEnd + QString::number(pin.drawShape) + kPaintFieldEnd
+                    + QString::number(pin.drawNumber) + kPaintEntryEnd;
         else
-            labels += pin.pinLabel + QLatin1Char('@');
+            labels += pin.pinLabel + kLabelEnd;
     }
     *lines << QString::number(connector.pinCount()) + QLatin1Char(' ') + connector.name << direction << pins;
     // The second word in direction announces this line. Both depend on labelLine, since one
     // without the other would shift every line that follows.
     if (labelLine)
         *lines << labels;
+}
+
+// The first problem in any board, with its place counted from 1; empty when
+// there is none. Names stay out of the text, as they may hold the line break.
+QString firstProblem(const QVector<Board> &boards)
+{
+    for (int b = 0; b < boards.size(); ++b) {
+        const Board &board = boards.at(b);
+        if (breaksLine(board.name))
+            return QStringLiteral("board %1: the name contains a line break").arg(b + 1);
+        for (int c = 0; c < board.connectorCount(); ++c) {
+            const QString problem = connectorProblem(board.connectors.at(c));
+            if (!problem.isEmpty())
+                return QStringLiteral("board %1, connector %2: %3").arg(b + 1).arg(c + 1).arg(problem);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,6 +139,11 @@
 
 bool write(const QString &path, const QVector<Board> &boards, QString *error)
 {
+    const QString problem = firstProblem(boards);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
+    }
     return LineFile::writeLines(path, compose(boards), error);
 }
 
